Converting a game between its Pwads and Gwads folders is not safe to abandon or to fail. Answering No to the auto-loading question leaves the selection pointing into Pwads, and the wad's check record is already gone. A failure part-way through leaves files split between the two folders. Answering No should change nothing. When a file, subfolder or check record stops the conversion, the game's files should go back to the old folder, and the selection should stay there. Once everything has arrived, a failure to delete the old folder is still reported, with the selection on the new folder.

Both conversions begin by calling retargetSelection. It rewrites currentGameFolder and currentGameFile to the new layout folder and deletes the wad's .z3dchk file from the old one. Only after that does transferLayoutFolder create the target, carry the files, move the subfolders and delete the source. So the least certain work comes last, after the state that describes its success has already been written.

The auto-loading direction shows this most plainly, because the question to the player sits after the retargeting. Take a user directory whose list is a.wad, b.wad, c.wad and d.wad, with a.wad selected. lastWadPosition gives 4, which is above 3, so the player is asked. If the answer is No, the present lines have already set currentGameFolder to the Pwads path with a trailing slash and currentGameFile to a.wad inside it, and a.z3dchk is deleted. No file has moved, so the selection names a file that normally does not exist.

With the question placed first, the same No leaves currentGameFolder on Gwads, currentGameFile on the a.wad that is really there, and a.z3dchk in place. The question depends on the host's list of file names, not on the selection's paths, so asking earlier does not alter when it appears. One consequence is that a check record that cannot be deleted is now met after the question rather than before it.

The manual-loading direction asks nothing, but it can stop half-way. Suppose Pwads holds a.wad, a.z3dchk and b.deh, a.wad is selected, Gwads does not exist yet, and moving b.deh is refused with PermissionDenied. Today a.z3dchk is deleted, Gwads is created, a.wad moves into it, and the loop returns at b.deh. The wad is then in one folder and its patch in the other, while the selection says Gwads.

That split is worse than it looks, because an installed game counts as a user directory as soon as a Gwads folder exists, even beside Pwads. Even a refusal on the very first file leaves an empty Gwads, which is enough to change how the game is listed next time. Putting the files back is therefore not sufficient; a target folder that this conversion created has to go as well.

Calling retargetSelection later would cure the stale selection but not the split folders. Renaming the whole layout folder in one step is tempting for the move, but rename refuses a target that already exists, and the present code accepts one. The copying direction would also lose its progress reporting. Both would still need a file-by-file path with the same weakness, so I prefer to make that path reversible.

The transfer function returns early in several places, so a small scope object fits better than cleanup code at each return. Rollback collects one undo step per completed action and runs them in reverse order in its destructor, unless keep() has cleared them. The reverse order matters: subfolders and files leave the target first, and the folder itself is removed last.

For a move, each file that arrives registers a move back to its old path, and each renamed subfolder registers the opposite rename. In the b.deh example, a.wad returns to Pwads, the new Gwads is deleted, a.z3dchk has never been touched, and the selection still names Pwads. The action still reports PermissionDenied, because the undo steps do not alter the returned error.

For a copy, the originals are still in the source, so undoing means deleting the copies. copyFiles does not tell me how many files it finished, so I note beforehand which names are absent from the target and register a deletion for those only. A copy that was never made is harmless there, since deleteIfExists accepts a missing file. A file that already stood in the target is not deleted. If its copy had replaced it, the earlier content is lost, as it is today.

The undo is best effort, because whatever refused a file may also refuse its return. Each step ignores its own error and the others still run. The created target is removed with deleteFolder, which only deletes an empty folder, and not with the tree deletion. If a file cannot go back, the folder holding it therefore survives and nothing is lost.

The check record needs separate care. It must not reach the new folder, yet deleting it first is exactly what makes a failure leave a trace. I take its name out of the list of files to carry, ignoring case, and delete it from the source as the last step that can still be taken back. If that deletion is refused, the files and subfolders return. When wadName gives an empty result there is no record to look for, and the step does nothing.

After that comes the point of no return. deleteFolderTree may fail after removing some of the originals, and in the copying case the copies in the target may then be the only ones. So keep() has to be called before that deletion, never after it. At that moment everything has arrived in the target, so the selection is retargeted there too. A failed deletion then behaves as it does now: the error is reported and the selection is on the new folder.

A missing source folder is a special success: the target is still created and None is returned. Without care, Rollback would delete that fresh target on the way out. That branch therefore calls keep() and retargets the selection before returning, which preserves the present outcome.

Tests should pin down the No answer with the selection and check record unchanged, and a refused second file in each direction with the old folder complete and a newly made target gone. They should also cover a refused subfolder after the files have arrived, a target that already held an unrelated file, and a missing source that still yields a target. One more case should make the deletion of the source fail, and check that the target keeps every file and that the selection points there.

@@ -5,7 +5,8 @@
  * The worker chains its steps with inOrder and returns the first ErrorNumber, which the action
  * turns into a single message. The workers change the shared GameSelection and settings in place,
  * and they move or delete folders through FileOperations. They drop the matching records through
- * GameRecords and SideFiles, and they finish by asking the host to reselect or relist.
+ * GameRecords and SideFiles, and they finish by asking the host to reselect or relist. A
+ * conversion that fails before everything has reached the new folder is taken back.
  */
 #include "core/library/GameOperations.h"
 
@@ -28,6 +29,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace z3d {
 
 using namespace library_steps;
@@ -64,42 +70,52 @@
     return error;
 }
 
+// Takes the finished steps of a conversion back, the last one first, when it goes out of scope
+// without keep(). A step that cannot be taken back is passed over and the others still run.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 // Moves the subfolders of source into target, never replacing one: deleting source after its
 // files were moved or copied then removes nothing the player has not got elsewhere.
-ErrorNumber moveSubfolders(const QString& source, const QString& target)
+ErrorNumber moveSubfolders(const QString& source, const QString& target, Rollback& rollback)
 {
     // Only subfolders are handled here, since transferLayoutFolder has already carried the files.
-    // A failure on one subfolder leaves the earlier ones in target and the rest in source.
+    // After a failure on one subfolder, rollback returns the earlier ones to source.
     for (const QString& folder : PathResolver::folderNames(source)) {
-        const ErrorNumber error = FileOperations::rename(PathResolver::join(source, folder),
-                                                         PathResolver::join(target, folder));
-        if (error != ErrorNumber::None)
+        const QString from = PathResolver::join(source, folder);
+        const QString to = PathResolver::join(target, folder);
+        if (const ErrorNumber error = FileOperations::rename(from, to); error != ErrorNumber::None)
             return error;
+        rollback.add([from, to] { FileOperations::rename(to, from); });
     }
     return ErrorNumber::None;
 }
 
-// The first step of a conversion: the selection moves to the same file in target, and the
-// check record of its wad in source goes.
-ErrorNumber retargetSelection(GameSelection& selection, const QString& source,
-                              const QString& target)
-{
-    // The wad name comes from the file as selected before the retargeting below, so the check
-    // record it names is the one in source.
-    const QString wad = GameOperations::wadName(selection.currentGameFile);
+// The selection moves to the same file in target.
+void retargetSelection(GameSelection& selection, const QString& target)
+{
     // currentGameFolder is kept with a trailing slash, because deleteGameFile appends file names
     // to it directly.
     selection.currentGameFolder = target + u'/';
     selection.currentGameFile = sameFileIn(selection.currentGameFolder, selection.currentGameFile);
-    // With no usable wad name there is no check record to look for, and the retargeted selection
-    // stands.
-    if (wad.isEmpty())
-        return ErrorNumber::None;
-    return deleteIfExists(PathResolver::resolveUnder(source, wad + QStringLiteral(".z3dchk")));
-}
-
-// Makes target when missing, carries every file of source into it with transfer, moves the
-// subfolders along and deletes source; stops at the first failure.
+}
+
 // How the files of a layout folder reach their new folder.
 enum class Transfer
 {
@@ -107,21 +123,45 @@
     Copy
 };
 
+// Carries the files and subfolders of source into target, points the selection there and deletes
+// source. A failure before everything has arrived puts the game back in source and leaves the
+// selection alone; when only the delete of source fails, the game stays in target.
 // Target is made before source is looked at. A game whose source folder is missing therefore still
 // gets a target folder and reports success.
-ErrorNumber transferLayoutFolder(const QString& source, const QString& target, Transfer how,
-                                 Progress* progress)
-{
+ErrorNumber transferLayoutFolder(GameSelection& selection, const QString& source,
+                                 const QString& target, Transfer how, Progress* progress)
+{
+    Rollback rollback;
     if (!PathResolver::folderExists(target)) {
         if (const ErrorNumber error = FileOperations::createFolder(target);
             error != ErrorNumber::None)
             return error;
-    }
-    if (!PathResolver::folderExists(source))
+        // deleteFolder takes an empty folder only, so a file that could not go back is not lost.
+        rollback.add([target] { FileOperations::deleteFolder(target); });
+    }
+    if (!PathResolver::folderExists(source)) {
+        rollback.keep();
+        retargetSelection(selection, target);
         return ErrorNumber::None;
+    }
     // listFolderFiles gives the files only; subfolders follow through moveSubfolders.
-    const QStringList files = GameFiles::listFolderFiles(source);
+    QStringList files = GameFiles::listFolderFiles(source);
+    // The check record of the selected wad is not carried along; it is deleted from source below.
+    const QString wad = GameOperations::wadName(selection.currentGameFile);
+    const QString checkRecord = wad.isEmpty() ? QString() : wad + QStringLiteral(".z3dchk");
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& file) {
+                                   return file.compare(checkRecord, Qt::CaseInsensitive) == 0;
+                               }),
+                files.end());
     if (how == Transfer::Copy) {
+        // Only names new to target are deleted again after a failure; a file that was already
+        // there is never removed.
+        for (const QString& file : files) {
+            const QString copy = target + u'/' + file;
+            if (!PathResolver::exists(copy))
+                rollback.add([copy] { deleteIfExists(copy); });
+        }
         // Copy goes through copyFiles so the progress window can follow the transfer. The
         // originals leave source only with the folder delete at the end, so a failed copy leaves
         // every original in place.
@@ -130,19 +170,31 @@
             error != ErrorNumber::None)
             return error;
     } else {
-        // Moving file by file stops at the first failure. Earlier files are then already in target
-        // and the rest are still in source.
+        // Moving file by file stops at the first failure, and the earlier files then go back.
         for (const QString& file : files) {
-            if (const ErrorNumber error =
-                    FileOperations::moveFile(source + u'/' + file, target + u'/' + file);
+            const QString from = source + u'/' + file;
+            const QString to = target + u'/' + file;
+            if (const ErrorNumber error = FileOperations::moveFile(from, to);
                 error != ErrorNumber::None)
                 return error;
+            rollback.add([from, to] { FileOperations::moveFile(to, from); });
         }
     }
-    // Source is deleted only after every file and subfolder has left it; a failed subfolder move
-    // skips the delete.
-    return inOrder([&] { return moveSubfolders(source, target); },
-                   [&] { return FileOperations::deleteFolderTree(source); });
+    // The check record goes last, so that any earlier failure leaves it in place.
+    const ErrorNumber error =
+        inOrder([&] { return moveSubfolders(source, target, rollback); },
+                [&] {
+                    return checkRecord.isEmpty()
+                               ? ErrorNumber::None
+                               : deleteIfExists(PathResolver::resolveUnder(source, checkRecord));
+                });
+    if (error != ErrorNumber::None)
+        return error;
+    // Everything has arrived. Deleting source may stop part-way with originals already gone, so
+    // nothing is taken back from here on and the selection follows the files.
+    rollback.keep();
+    retargetSelection(selection, target);
+    return FileOperations::deleteFolderTree(source);
 }
 
 } // namespace
@@ -481,11 +533,10 @@
         return ErrorNumber::PathFileAccessError;
     const QString source = PathResolver::resolveUnder(gameDir, QStringLiteral("Pwads"));
     const QString target = PathResolver::resolveUnder(gameDir, QStringLiteral("Gwads"));
-    // The selection is retargeted before any file moves, so if the move then fails the selection
-    // already points into Gwads.
+    // The selection points into Gwads only once every file is there; a move that fails on the way
+    // leaves it in Pwads.
     if (const ErrorNumber error =
-            inOrder([&] { return retargetSelection(selection, source, target); },
-                    [&] { return transferLayoutFolder(source, target, Transfer::Move, nullptr); });
+            transferLayoutFolder(selection, source, target, Transfer::Move, nullptr);
         error != ErrorNumber::None)
         return error;
     const GameRecords records(m_scope.paths);
@@ -526,10 +577,7 @@
     }
     const QString source = PathResolver::resolveUnder(gameDir, QStringLiteral("Gwads"));
     const QString target = PathResolver::resolveUnder(gameDir, QStringLiteral("Pwads"));
-    // The selection moves to Pwads and the check record goes before the player is asked below.
-    error = retargetSelection(selection, source, target);
-    if (error != ErrorNumber::None)
-        return true;
+    // The player is asked before anything changes, so No leaves the files and the selection alone.
     // Every file of an auto-loading game is loaded: a long list of files is probably more
     // than one game's.
     if (lastWadPosition(m_host.gameFileNames()) > 3 &&
@@ -543,7 +591,7 @@
 
     // Files are copied with the progress window shown, and Gwads is deleted only after every copy
     // and subfolder move succeeded.
-    error = transferLayoutFolder(source, target, Transfer::Copy, m_scope.progress);
+    error = transferLayoutFolder(selection, source, target, Transfer::Copy, m_scope.progress);
     if (error != ErrorNumber::None)
         return true;
     // Only the file and map records go; the save records under Save/Gwads are left alone.
